The expression printer writes out the parentheses around an operand by hand wherever an operator needs them: in unary, postfix, binary and three-operand expressions, and around the pack in a fold. In the last three, the brackets are also fused with neighbouring blanks and the colon, in strings such as ") " and ") : (", so it is hard to see that each opening bracket has its partner. We want the rule that these operands stand in parentheses to be stated once, and these cases to read as the text they produce. The demangled output must stay exactly as it is.

The cases for ITANIUM_COMP_UNARY, ITANIUM_COMP_POSTFIX, ITANIUM_COMP_BINARY, ITANIUM_COMP_TRINARY and ITANIUM_COMP_FOLD all do the same small thing: they put an opening parenthesis, print an operand and put a closing one. In the unary and postfix cases that is three plain statements. In the other three, the brackets are mixed with separators: a binary expression closes its first operand with ") " and opens its second with " (", and the three-operand form joins two operands with ") : (". The output is correct, but the reader has to match half-brackets across several calls to convince themselves of it.

What repeats is the operand in its parentheses, so that is the unit I want to name. A small function, parenthesised, takes the printer and a node, and does the three steps. The blanks and the colon then become separate put calls between operands. The binary case reads as operand, blank, operator, blank, operand, which is the order of the text it produces.

I considered a larger unit, a helper for the whole "left operator right" form. It does not fit well. The three-operand case continues with a colon and another operand. A fold has "..." on one side of the operator, and for the kinds 'L' and 'R' it also prints init without parentheses of its own. Such a helper would need switches for these variations, whereas the parenthesised operand is the same in all five cases.

The natural home for the function would be the printer struct, but that means declaring it in demangle_itanium_internal.h, which the parser shares. The members it needs, put and print, are public because printer is a struct, so a static function in this source file that takes a printer reference is enough. A lambda inside expression would work too, but it would add a definition to a function that is already a long switch. The name parenthesised does not collide with any member of printer, which matters because a call from a member function looks among the members first.

Splitting ") " into ')' and ' ' must not change any result. For the binary node of 1 > 2, the present lines put '(' because greater is set, then '(', the operand 1, ") ", the operator, " (", the operand 2, ')' and a final ')'. That gives ((1) > (2)). With the helper the same characters arrive in the same order, only in more calls. For a three-operand node whose operator is ? and whose operands are 1, 2 and 3, both forms give (1) ? (2) : (3). The last character before each operand is still '(' and the one before the operator in these two cases is still a blank, so code that consults last() sees what it sees today.

The one place where the split can be observed at all is the output limit. put refuses a text that would take out past max_output and sets failed. Take (1) + (2) with max_output at 3: today ") " is refused when out holds "(1", while with separate calls ')' still fits and the blank is refused. In both cases failed is set and later puts do nothing. A piece that does not fit whole does not fit in parts either, so the same trees fail. put does not count steps, so the step limit is not affected.

Null operands behave as before, because the helper hands its pointer to print exactly as the cases do now. In the fold case the expansion node lives on the stack, and its address goes through the helper only for the duration of the call, so its lifetime is still long enough. The shape checks in the binary, three-operand and fold cases stay ahead of the first put, so a malformed node there still leaves the switch without having written anything.

Tests should pin down the exact text for each of the five node kinds. The binary case needs both > with its outer pair and an operator without it, such as (1) + (2). The fold needs all four kinds, since 'l' and 'L' take one branch and 'r' and 'R' the other; with + they should give (... + (pack...)), (init + ... + (pack...)), ((pack...) + ...) and ((pack...) + ... + init). These strings hold for the present code as well, so the same tests can be run before and after the change.

@@ -10,6 +10,14 @@
 #include "support/support.h"
 
 namespace itanium_demangling {
+
+// An operand as the operators show it, in parentheses of its own: (1). Blanks and operator text
+// around it are left to the caller.
+static void parenthesised(printer &pr, const comp *operand) {
+  pr.put('(');
+  pr.print(operand);
+  pr.put(')');
+}
 
 // Three node kinds can spell an operator: a table entry, put with its stored length; an extended
 // operator, whose name is itself a node to print; and a cast, shown as its type in parentheses, so
@@ -99,9 +107,7 @@
       const comp *op = c->u.pair.left;
       if (!op) break;
       operator_text(op);
-      put('(');
-      print(c->u.pair.right);
-      put(')');
+      parenthesised(*this, c->u.pair.right);
       return true;
     }
     case ITANIUM_COMP_POSTFIX: {
@@ -109,9 +115,7 @@
       if (!op) break;
       // The node is laid out as for a unary operator, operator on the left and operand on the
       // right; only the printing order differs, giving (x)++.
-      put('(');
-      print(c->u.pair.right);
-      put(')');
+      parenthesised(*this, c->u.pair.right);
       operator_text(op);
       return true;
     }
@@ -126,13 +130,11 @@
       // The outer pair hides the operator from an enclosing template argument list: 1 > 2 prints
       // as ((1) > (2)), while 1 < 2 prints as (1) < (2).
       if (greater) put('(');
-      put('(');
-      print(args->u.pair.left);
-      put(") ");
+      parenthesised(*this, args->u.pair.left);
+      put(' ');
       operator_text(op);
-      put(" (");
-      print(args->u.pair.right);
-      put(')');
+      put(' ');
+      parenthesised(*this, args->u.pair.right);
       if (greater) put(')');
       return true;
     }
@@ -145,15 +147,13 @@
       if (!op || !arg1 || arg1->kind != ITANIUM_COMP_TRINARY_ARG1) break;
       const comp *arg2 = arg1->u.pair.right;
       if (!arg2 || arg2->kind != ITANIUM_COMP_TRINARY_ARG2) break;
-      put('(');
-      print(arg1->u.pair.left);
-      put(") ");
+      parenthesised(*this, arg1->u.pair.left);
+      put(' ');
       operator_text(op);
-      put(" (");
-      print(arg2->u.pair.left);
-      put(") : (");
-      print(arg2->u.pair.right);
-      put(')');
+      put(' ');
+      parenthesised(*this, arg2->u.pair.left);
+      put(" : ");
+      parenthesised(*this, arg2->u.pair.right);
       return true;
     }
     case ITANIUM_COMP_LITERAL:
@@ -304,13 +304,11 @@
         }
         put("... ");
         operator_text(op);
-        put(" (");
-        print(&expansion);
-        put(')');
-      } else {
-        put('(');
-        print(&expansion);
-        put(") ");
+        put(' ');
+        parenthesised(*this, &expansion);
+      } else {
+        parenthesised(*this, &expansion);
+        put(' ');
         operator_text(op);
         put(" ...");
         if (kind == 'R') {
